The in-memory recovery store that the journal tests use applies added changes to its own lines, but loading a copy from it still gives the first whole copy. No test can therefore check what matters to a user: that a later session gets back the text, including the changes added after the whole copy. Loading from that store should give the copy with its changes applied. The journal and background-writing tests should recover the text in a new session, and new cases should cover dos files and a switch of line ends between two copies.

The store `journalFiles` stands in for a recovery store with a journal. When a change is added, it erases the deleted lines from `copy`, inserts the new ones, notes their number in `added` and returns success. `copy` is therefore always the current state of the recovery copy, and the tests compare it with the text they expect.

Loading goes another way. `journalFiles` inherits `LoadRecovery` from `memRecoveryFiles`, which looks the name up in a map of copies that only `SaveRecovery` fills. An added change never reaches that map, so a loaded copy is the last whole one, without anything added since.

A small example shows the difference. Say the whole copy is `one\nb\n` and a change then replaces line 1 by `two`. `copy` holds `one` and `two`, but `LoadRecovery` still returns `one\nb\n`. An editor that recovers from this store gets the old second line, although the journal was given the right change. With the new override the same call returns `one\ntwo\n`.

This matters because the aim of the journal is to give the text back. The present checks stop at the store's lines and at counters such as `files.saves` and `files.added`. Whether `Recover`, reading those same bytes, arrives at the same lines and the same file format is a separate question, and it is the one a user depends on after a crash.

I override `LoadRecovery` in `journalFiles` and build the result from `copy`, putting `\n` after each line. The journal's contract says that each line of a copy is ended by LF, so this gives back the bytes that were split. A carriage return stays at the end of its line in `copy`, and so it is in the loaded text as well.

The override first asks `memRecoveryFiles::LoadRecovery` and passes its failure on. That keeps the answer for a name without a copy, and for a copy that has been removed, exactly as it is: a notExist error. Opening a file probably asks the store for an old copy, so this path has to stay unchanged for the tests that begin with a plain `Open`.

The alternative is to write the joined text back into the map on every added change. I decide against it because the background tests add changes from the writing thread and then look at the map around a removal. Joining only when a copy is loaded leaves what is written, and when, as it is today. It also avoids joining 20000 lines for each small change.

The check itself is the same everywhere, so it belongs in one helper, `expectRecovered`. It starts a fresh editor on the same store, calls `Recover("f.txt")`, and compares the joined lines and `opt.fileFormat` with those of the first editor. It also expects the recovered text to count as modified, because it has not been written to the file. If `Recover` fails, the helper shows the error's text.

The test of each copy builds its text of 20000 numbered lines in place and has a local lambda that resets `stepTaken` before and after a change. The new cases need both, so I move them into `numberedLines`, which takes the line end, and `oneStep`, which takes the editor. The lambda `edit` stays as a thin call of `oneStep`, so the table of steps needs no change. That test then ends by recovering the text after all its steps.

The first new case opens a dos file, takes one whole copy and adds two changes to it: line 0 is set, and three lines are inserted at 500. One save and two added changes are expected, and the first line in the store must be `first\r`. If an added change lost its carriage return, that line would be `first` among lines that end in CR LF. The text as a whole would then no longer count as dos, and the recovered format would be wrong.

The second new case changes `opt.fileFormat` between two copies, once in each direction. Only line 1 of the text changes after that, yet every line of the copy needs the other line end. The editor's recovery state records the line ends of its copy, so I expect it to make the next copy whole. I do not assert the number of saves here, because the promise worth pinning down is the recovered text and not the way it was stored.

The comparison catches a mixed copy in both directions. Going from unix to dos, a copy with only `second\r\n` converted would be read as a unix file, so the formats would differ. Going from dos to unix, the lines left as `line 2\r\n` would keep their carriage returns as text, because not every line has one, and the joined lines would differ.

The background tests gain the same check at points where the writing thread is at rest. After the forced copy, a later session must get A, B and C, which came from one save and two added changes. In the failure test, `recoveryIdle` has waited for the failed change, so loading there must still give `one\nb\n`: a change that cannot be added must not damage the copy before it. After the next whole copy, a later session must get `three` and `two`.

One limit remains acceptable. `journalFiles` keeps the lines of a single copy, whatever its name, and these tests use only `f.txt`. Lines per name would be machinery that no test needs. The editors in `expectRecovered` never make a copy of their own, so they should leave the store's counters alone, and I call the helper after the checks of `files.saves` and `files.added` in any case.

@@ -192,7 +192,40 @@
         added.push_back(lines.size());
         return {};
     }
+    // The copy with the changes added to it, not the whole copy it started from.
+    Result<std::string> LoadRecovery(std::string_view name) override {
+        auto whole = memRecoveryFiles::LoadRecovery(name);
+        if (!whole) return whole;
+        std::string out;
+        for (auto& l : copy) out += l + "\n";
+        return out;
+    }
 };
+
+// A text of n numbered lines, each ended by eol.
+std::string numberedLines(int n, const char* eol) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + eol;
+    return text;
+}
+
+// Runs f as a command of its own: what it changes is one undo step.
+template <class F> void oneStep(Editor& e, F f) {
+    e.history.stepTaken = false;
+    f();
+    e.history.stepTaken = false;
+}
+
+// A later session that recovers f.txt gets the text e holds, with the same line ends.
+void expectRecovered(journalFiles& files, const Editor& e) {
+    scriptScreen screen;
+    auto later = New(screen, files, nullptr);
+    auto s = later->Recover("f.txt");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(joinLines(later->buf.lines), joinLines(e.buf.lines));
+    EXPECT_EQ(later->opt.fileFormat, e.opt.fileFormat);
+    EXPECT_TRUE(later->Modified());
+}
 
 // Each copy after the first adds only the lines around the change, and the copy with its
 // changes applied is the text, through edits at both ends, in the middle, undo and redo.
@@ -200,15 +233,9 @@
     scriptScreen screen;
     journalFiles files;
     auto e = New(screen, files, nullptr);
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    files.files["f.txt"] = text;
-    ASSERT_TRUE(e->Open("f.txt"));
-    auto edit = [&](auto f) {
-        e->history.stepTaken = false;
-        f();
-        e->history.stepTaken = false;
-    };
+    files.files["f.txt"] = numberedLines(20000, "\n");
+    ASSERT_TRUE(e->Open("f.txt"));
+    auto edit = [&](auto f) { oneStep(*e, f); };
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -241,6 +268,54 @@
     ASSERT_EQ(files.added.size(), std::size(steps) - 1);
     for (std::size_t n : files.added) EXPECT_LE(n, 3000 + 2 * Seq<Line>::chunkMax);
     EXPECT_LE(files.added[0], 1u); // set the first: that line alone
+    expectRecovered(files, *e);
+}
+
+// The changes added to the copy of a dos file end their lines as the file does, so that a
+// later session gets back a dos file.
+TEST(RunJournal, ChangesAddedToADosFileKeepItsLineEnds) {
+    scriptScreen screen;
+    journalFiles files;
+    auto e = New(screen, files, nullptr);
+    files.files["f.txt"] = numberedLines(20000, "\r\n");
+    ASSERT_TRUE(e->Open("f.txt"));
+    ASSERT_EQ(e->opt.fileFormat, "dos");
+    oneStep(*e, [&] { e->setLine(10000, Line(U"middle")); });
+    e->saveRecovery(true);
+    oneStep(*e, [&] { e->setLine(0, Line(U"first")); });
+    e->saveRecovery(true);
+    oneStep(*e, [&] { e->replaceLines(500, 500, std::vector<Line>(3, Line(U"new"))); });
+    e->saveRecovery(true);
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(files.added.size(), 2u);
+    EXPECT_EQ(files.copy[0], "first\r");
+    expectRecovered(files, *e);
+}
+
+// Other line ends change every line of the copy, though the text changed in one line only: the
+// next copy must not mix the two kinds.
+TEST(RunJournal, ACopyAfterTheLineEndsChangedDoesNotMixThem) {
+    struct Case {
+        const char *from, *eol, *to;
+    } cases[] = {
+        {"unix", "\n", "dos"},
+        {"dos", "\r\n", "unix"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        scriptScreen screen;
+        journalFiles files;
+        auto e = New(screen, files, nullptr);
+        files.files["f.txt"] = numberedLines(1000, c.eol);
+        ASSERT_TRUE(e->Open("f.txt"));
+        ASSERT_EQ(e->opt.fileFormat, c.from);
+        oneStep(*e, [&] { e->setLine(0, Line(U"first")); });
+        e->saveRecovery(true);
+        e->opt.fileFormat = c.to;
+        oneStep(*e, [&] { e->setLine(1, Line(U"second")); });
+        e->saveRecovery(true);
+        expectRecovered(files, *e);
+    }
 }
 
 // A store written from the editor's thread, slow enough that copies queue up behind it.
@@ -282,6 +357,7 @@
     EXPECT_EQ(files.copy, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(files.saves, 1);
     EXPECT_EQ(files.added.size(), 2u);
+    expectRecovered(files, *e);
 
     // Slow enough that the last two still wait while the first is written.
     files.delay = 300;
@@ -324,6 +400,10 @@
     e->recovery.saved = {};
     e->saveRecovery(false);
     e->recoveryIdle();
+    // The change that could not be added left the copy before it as it was.
+    auto kept = files.LoadRecovery("f.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "one\nb\n");
     e->msg.text.clear();
     files.failAppend = false;
     e->history.stepTaken = false;
@@ -335,6 +415,7 @@
     e->saveRecovery(true);
     EXPECT_EQ(files.saves, 2);
     EXPECT_EQ(files.copy, (std::vector<std::string>{"three", "two"}));
+    expectRecovered(files, *e);
 }
 
 TEST_F(RunTest, RunEndsNormallyAndRemovesTheCopy) {
